Particles from the steady emission rate ignore when they come due within a simulation step. If a slow frame owes five of them, all five start together at the emitter with age zero, so the stream pulses as the frame rate drops. We want a long step to leave a spread-out stream: each particle should already have aged and moved for the time since it was due, and one whose lifetime ended within that step should be gone, without holding back the stop action. Bursts and direct Emit calls should still start fresh at the emitter.

Simulate ages and moves the particles that are already alive, removes the ones whose age has reached their lifetime, and then emits. For the steady rate it adds emissionRate * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). How many particles are owed is therefore tracked well across steps, but when each of them fell due inside the step is thrown away.

The effect depends on the length of the step. At 10 per second with steps of 0.016 s, a step emits one particle at most, and starting it at the origin with age zero is off by less than a frame. On a slow frame several particles are owed at once. They all leave the same point at the same moment, and they travel as a group from then on. Random directions and speeds blur the group, but the stream still comes out in pulses.

Take a rate of 20 and a step of 0.25 s, starting with an empty carry. The product is 5, so n is 5 and the carry returns to 0. Today all five particles end the step at the origin with age 0. In a stream they would be 0.05 s apart, so their ages at the end of the step should be 0, 0.05, 0.1, 0.15 and 0.2. With a speed of 3 and gravityModifier at 0, they should be 0, 0.15, 0.3, 0.45 and 0.6 units from the origin.

The information needed for this is already at hand. After the whole part is taken out, emitCarry_ holds the fraction that has built up since the newest particle fell due, so that particle is emitCarry_ / rate seconds late. Each earlier one is another 1 / rate seconds later. In the example in the existing comment, the seventh step reaches 1.12 and keeps 0.12, so its single particle is 0.012 s late. The step is 0.016 s long, so the result is plausible.

So I let Emit create the particles as it does now, and then advance the new ones by their lateness. Emit keeps its signature and its meaning. I also keep calling it once with the same n, so it is asked for the same number of particles as before. A change in how often or with what count Emit is called could shift the system's random sequence, and I want to avoid that.

The obvious alternative is to cut a long dt into short slices and run the whole of Simulate for each. That would also spread the stream, but it changes the path of every live particle, because velocity is updated before position and the result depends on the step length. It would affect burst particles too, which have no such problem. Correcting only the new steady particles is the narrower change.

For the catch-up I use the same update as for live particles: age, then velocity, then position. To make sure there is one rule and not two copies, I move it into AdvanceParticle, and both places call it. A closed formula for the fall would be more exact for the new particles. However, they would then fall differently from a neighbour that was already at the origin when the step began, and the stream could show a seam there.

The order in which lateness is handed out matters because of maxParticles. Emit returns as soon as the cap is reached, so only the first part of a request is created. Suppose the rate is 1000, the step is 0.25 s, every lifetime is 0.1 s, the cap is 100 and the system is empty. Then 250 particles are owed and 100 are created. If the first ones created were the oldest, they would be between 0.15 and 0.249 s late, all would be dead, and the system would show nothing.

I therefore count from the youngest. The first new particle gets emitCarry_ / rate and each following one gets 1 / rate more. In the same example the 100 created particles are 0 to 0.099 s late and all of them survive, which is about what a stream with that rate and lifetime holds. The price is that new particles within one step lie youngest first in particles_. Whether drawing cares about that order still has to be checked, but they are small dots and it probably does not.

A particle can be later than its own lifetime, and it must not stay with an age past its end. The removal after ageing already has the right condition, age >= lifetime, so I turn it into RemoveDead with a start index. The first call covers everything before emission, so dead particles do not use up the cap. The second call looks only at the particles the steady rate has just created.

This has one visible consequence for the stop action. Take a rate of 10, a lifetime of 0.02 s and a non-looping system that reaches its duration in a first step of 0.15 s. One particle is owed, and it is 0.05 s late. Today it stays with age 0, so the check at the end of Simulate finds a particle and the action waits for a later step. With the change the particle is already gone, and the action runs in this step. That is correct, since the particle's life ended within the step, and I extend the comment at that check to say so.

Bursts stay as they are. A burst is one puff that is meant to leave from one point at one moment, so a late start shifts it a little but does not clump it. Its particles should also be seen from the beginning. Direct calls to Emit have no due time at all: the crowd effect, for instance, asks for 8 to 28 particles and expects them now. For these reasons the correction sits at the steady-rate call in Simulate and not inside Emit.

The numeric edges are small. Simulate raises a negative dt to 0, and a step of 0 adds nothing to a carry that is below 1, so n is 0 and there is nothing to catch up. The division is safe because the block only runs for a rate above 0. Rounding could push the lateness of the oldest particle slightly past the step, so I clamp it to the range from 0 to dt.

A test should use the first example with a fixed speed, no gravity, no bursts and long lifetimes, and compare the five ages, as well as each position with velocity times age. A second test should pin the capped case, where 100 particles must survive. A third should confirm that a burst fired in a long step still has age 0 at the origin, and a fourth that the 0.15 s example runs its stop action in that same step.

@@ -6,6 +6,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace Eng {
@@ -13,9 +14,45 @@
 namespace {
 // Emits particles from timed bursts and a steady rate, moves them under gravity and runs a stop
 // action when all is over. Play resets the clock and burst cursor, and Update feeds frame time to
-// Simulate, which ages the particles, emits new ones and then checks for the end. Emit can also be
-// called directly, and it re-arms the stop action just as Play does.
+// Simulate, which ages the particles, emits new ones and then checks for the end. Particles of the
+// steady rate fall due at even intervals within a step, so they are advanced by the time since then
+// and a long step leaves a stream, not a clump. Emit can also be called directly, and it re-arms
+// the stop action just as Play does.
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` seconds.
+void AdvanceParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles from index `first` on that have reached the end of their lifetime. The
+// others keep their order.
+void RemoveDead(std::vector<Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Brings the particles from index `first` on, just emitted by the steady rate, to the end of the
+// step they fell due in. `carry` is the fraction of a particle left over after them, so the
+// youngest is carry / rate seconds late and each older one 1 / rate more.
+//
+// Lateness is given out youngest first. When the cap cuts a request short, the particles that
+// were created are then the latest of the stream; the oldest might all be dead by now.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float carry, float rate,
+             const Vec3& gravity, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float late = (carry + static_cast<float>(i - first)) / rate;
+        // Only rounding can take it out of the step.
+        AdvanceParticle(particles[i], gravity, std::clamp(late, 0.0f, dt));
+    }
+    // A long step can outlast a short lifetime.
+    RemoveDead(particles, first);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::live() { return LiveList<ParticleSystem>::All(); }
@@ -79,7 +116,8 @@
     // A system without an object emits from the world origin.
     const Vec3 origin = attached() ? transform().position() : Vec3(0.0f);
     for (int i = 0; i < count; ++i) {
-        // At the cap the remainder of the request is dropped, not saved for later.
+        // At the cap the remainder of the request is dropped, not saved for later. New particles
+        // go to the back of the list, where CatchUp expects those of the steady rate.
         if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
         Particle p;
         p.position = origin;
@@ -93,17 +131,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // Age and move the live ones first, so that particles emitted now start at the origin.
+    // Age and move the live ones first, so that this step does not move the particles emitted
+    // below: a burst starts at the origin, and the steady rate advances its own by CatchUp.
     const Vec3 gravity(0.0f, -kGravity * settings_.gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
+    // Before emission, so that dead particles do not count towards the cap.
+    RemoveDead(particles_, 0);
 
     if (playing_) {
         playTime_ += dt;
@@ -114,13 +147,18 @@
             Emit(settings_.bursts[nextBurst_].count);
             ++nextBurst_;
         }
-        if (settings_.emissionRate > 0.0f) {
-            emitCarry_ += settings_.emissionRate * dt;
+        const float rate = settings_.emissionRate;
+        if (rate > 0.0f) {
+            emitCarry_ += rate * dt;
             const int n = static_cast<int>(emitCarry_);
             // The fraction is kept for later steps. At 10 per second and 0.016 s steps the carry
             // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
             emitCarry_ -= static_cast<float>(n);
+            // That fraction also tells how long ago the particles fell due: in the example the
+            // one emitted is 0.12 / 10 = 0.012 s late, and it ends the step with that age.
+            const std::size_t first = particles_.size();
             Emit(n);
+            CatchUp(particles_, first, emitCarry_, rate, gravity, dt);
         }
         if (playTime_ >= settings_.duration) {
             if (settings_.looping) {
@@ -138,6 +176,8 @@
         }
     }
     // Checked after emission, so particles born in the final step still live out their time first.
+    // Those of the steady rate whose time ended within this very step are already removed, and
+    // the stop action does not wait for them.
     if (!playing_ && particles_.empty() && !stopActionDone_) RunStopAction();
 }
 
